The charset reported for a response goes wrong when Content-Type is more than a plain list of parameters. A semicolon inside a quoted parameter value is taken for the start of a new parameter, so text that merely mentions a charset can be reported as the real one. When the server repeats Content-Type, the joined value leaks the next media type into the charset name. Backslash escapes in a quoted charset are also left in place. Callers need a clean charset name in these cases; results for ordinary Content-Type values must stay as they are.

`textEncodingName` walks the Content-Type text with `rest.find(';')`, both to step to the next parameter and to decide where the current one ends. That search looks at single characters and knows nothing about quoted strings. In HTTP a parameter value may be quoted, and a semicolon inside the quotes is then ordinary text. The present loop cuts such a value in half and treats the second half as a parameter of its own.

Take `text/plain; name="a; charset=latin1.txt"; charset=utf-8`. The first turn sees ` name="a` and skips it. The second turn sees ` charset=latin1.txt"`, whose name matches, so the method returns `latin1.txt"` with a stray quote at the end. The real parameter, `utf-8`, is never reached, because the first charset parameter wins. With a search that skips quoted text, the first parameter is the whole `name="a; charset=latin1.txt"`, the next one is `charset=utf-8`, and the result is `utf-8`.

The second problem comes from how header fields are stored. A field that the server repeated holds its values joined with `, `, and the present loop ends a parameter only at a semicolon. For `text/html; charset=utf-8, text/html` the parameter runs to the end of the text and the method returns `utf-8, text/html`. If the charset is quoted, as in `text/html; charset="utf-8", text/html`, the value starts with a quote but does not end with one, so the quotes are not stripped either. Ending the parameter at a comma outside quotes gives `utf-8` for both.

The XHR connection code calls `textEncodingName`, and it probably uses the name to choose a decoder for the body. A name such as `utf-8, text/html` is unlikely to match any known encoding, so the caller would probably fall back to some default even though the server stated the charset clearly. That is why I want the fix where the name is derived, not in each caller.

I consider splitting the joined text at commas first and then parsing each value separately. That needs the same awareness of quotes, since a quoted value may hold a comma, and it adds a second loop. It is simpler to keep stepping from semicolon to semicolon and to let the end of a parameter be either a semicolon or a comma. For `text/html, text/html; charset=utf-8` the next step still finds the semicolon after the second media type, so the answer remains `utf-8`. Likewise `text/html, charset=utf-8` still yields no charset, because a comma ends a parameter but never begins one.

Both searches can share one helper, `findOutsideQuotes`, which takes the set of delimiters to stop at. It relies on `closingQuote`, which passes over a backslash together with the character after it, so that `\"` inside a quoted value does not end it. Each search begins at the start of the text or just after a semicolon that was itself found outside quotes, so no quoting state has to be carried from one turn of the loop to the next.

Unclosed quotes need care. If one simply swallowed the rest of the text, `text/html; name="a; charset=utf-8` would stop reporting `utf-8`, which it does report today. I therefore treat a quote that nothing closes as an ordinary character, and the semicolon after it is still found. In the same way `charset="utf-8` keeps giving the text with its leading quote, because the check on the first and last characters stays as it is.

Once backslashes count when looking for the closing quote, they should also be resolved in the value that is returned. At present `charset="utf\-8"` loses its outer quotes but comes back as `utf\-8`. The new `unescaped` helper replaces each backslash and the character after it with that character, which gives `utf-8`. It applies only to the quoted branch; an unquoted value is returned as written. A backslash at the very end of the inner text has nothing to escape, so it is kept, and `charset="x\"` still yields `x\` as it does now.

For plain headers the new search finds the same positions as the old one. `text/html; charset="UTF-8"` still has one parameter, and the value is still trimmed and unquoted to `UTF-8`. The name comparison and the rule that the first charset parameter wins are also untouched. An empty quoted value still gives an empty string, since `unescaped` of nothing is nothing.

Tests should pin the quoted-semicolon example, both repeated-field forms, and the case where only the second joined value carries a charset. A quoted value containing an escaped quote followed by `; charset=x` is worth a case too, because it exercises `closingQuote` directly. The unclosed quote before a real charset deserves its own case, since a later simplification could easily break it. The existing checks compare `textEncodingName` with an expected charset for each set of fields, so these fit as further entries there.

@@ -1,7 +1,8 @@
 /*
  * Builds immutable HTTP response objects and derives values from their header fields: the declared
  * body length, the charset of Content-Type, and a short text for a status code. Every derived
- * value is read through valueForHTTPHeaderField, so all lookups share one name comparison.
+ * value is read through valueForHTTPHeaderField, so all lookups share one name comparison. The
+ * charset lookup minds quoted parameter values and the ", " that joins a repeated field.
  */
 #include "runtime/net/ns_http_url_response.h"
 
@@ -10,6 +11,7 @@
 #include "platform/foundation/ascii_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 OBJC_DEFINE_CLASS(NSHTTPURLResponse)
@@ -41,6 +43,48 @@
 
 // Indexed by the first digit of the code minus one: 1xx is entry 0 and 5xx is entry 4.
 constexpr char const* kClassTexts[] = { "informational", "success", "redirected", "client error", "server error" };
+
+// The index of the quote that closes the one at `open`, or npos when nothing closes it. A
+// backslash and the character after it belong to the quoted text, so \" does not close it.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    for (auto i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first of the delimiters that stands outside quoted text, or npos. A quote that
+// nothing closes is an ordinary character, so a delimiter after it is still found.
+std::size_t findOutsideQuotes(std::string_view text, std::string_view delimiters)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (auto close = closingQuote(text, i); close != std::string_view::npos)
+                i = close;
+        } else if (delimiters.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The inside of a quoted value with each backslash pair replaced by its second character. A
+// backslash at the very end escapes nothing and stays.
+std::string unescaped(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
 
 }
 
@@ -80,12 +124,14 @@
     if (!contentType)
         return std::nullopt;
     std::string_view rest(*contentType);
-    // Each turn steps past the next ';' and looks at the parameter up to the following one, and
-    // the first charset parameter wins. For text/html; charset="UTF-8" the value is trimmed and
+    // Each turn steps past the next ';' outside quotes and looks at the parameter up to the
+    // following ';' or ',', and the first charset parameter wins. The ',' is where the next value
+    // of a repeated Content-Type starts. For text/html; charset="UTF-8" the value is trimmed and
     // unquoted to UTF-8.
-    for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+    for (auto semicolon = findOutsideQuotes(rest, ";"); semicolon != std::string_view::npos;
+         semicolon = findOutsideQuotes(rest, ";")) {
         rest.remove_prefix(semicolon + 1);
-        auto parameter = rest.substr(0, rest.find(';'));
+        auto parameter = rest.substr(0, findOutsideQuotes(rest, ";,"));
         auto equals = parameter.find('=');
         // Parameters without '=' or with another name are skipped. The name is trimmed and
         // compared ignoring ASCII case, so " Charset =x" counts.
@@ -94,7 +140,7 @@
             continue;
         auto value = foundation::trimmedAsciiSpace(parameter.substr(equals + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+            return unescaped(value.substr(1, value.size() - 2));
         return std::string(value);
     }
     return std::nullopt;
